The header test requires createManager to return a shared pointer to StreamingAsrManager, but nothing ties the recognizers themselves to that interface. Callers of the public header should be sure that the end-of-utterance recognizer and the English Nemotron recognizer can be held as a StreamingAsrManager. They should also be sure that the former can be held through its token timestamp, raw token and end-of-utterance interfaces, and that those stay reachable by dynamic_cast from the common one. SlidingWindowAsrSession also hands out streaming engines, so its return types need pinning too. A break should stop the test build.

The test's streaming part consists of one assertion: createManager, called with parakeetEou320ms, has the return type std::shared_ptr<sonavex::StreamingAsrManager>. That fixes the type of the handle and says nothing about the classes behind it. complete() only applies sizeof to each type, so it cannot see a relation between two types either. A recognizer that stops being usable as a StreamingAsrManager therefore passes this assertion unchanged.

The relation matters to whoever includes the public header and builds a recognizer directly. StreamingEouAsrManager and StreamingNemotronAsrManager both have public constructors and derive publicly from StreamingAsrManager, so code may construct one and pass it on as the common interface. StreamingEouAsrManager also derives publicly from StreamingAsrTokenTimestampProvider, StreamingAsrRawTokenProvider and StreamingAsrEouProvider. If one of those bases became private, the createManager assertion would stay true. The factory's own source would probably fail to compile for the common base, but probably nothing would complain about a provider base.

The obvious tool is std::is_base_of_v, which the diarizer check just below uses. The comment there already states its limit: it accepts private bases, so it proves inheritance but not that a pointer converts. What I want to pin here is exactly the conversion, so I use std::is_convertible_v from Type* to Interface*. It is false for a private base and also for an ambiguous one. Raw pointers are enough, because std::shared_ptr converts between two such classes under the same pointer rule.

Four interfaces need the same question, so a small template, heldThrough, takes the interface first and the implementing types after it. It goes through complete() first, because a pointer to a merely declared class has no known bases and would give a misleading false. With complete() in front, a missing definition stops the build at the sizeof, as it does elsewhere in this file. A fold over && with no operands gives true, so heldThrough also asserts that it receives at least one type. Otherwise a call that names only the interface would pass while checking nothing.

Take StreamingNemotronAsrManager with its base changed to private. The present assertion on createManager still evaluates to true, and is_base_of would also give true. heldThrough<StreamingAsrManager, StreamingNemotronAsrManager>() gives false, and the build stops at that assertion. With the public base that the class has today, it gives true.

The session is the second place where callers receive a streaming engine. createEngine takes a variant and an AudioSource, getEngine takes an AudioSource, and both return std::shared_ptr<StreamingAsrManager>. I compare both with std::is_same_v, as is done for createManager. If getEngine returned std::shared_ptr<StreamingEouAsrManager> instead, the present lines would accept it, while the new comparison is false. Both are member functions, so the operand of decltype needs an object expression. std::declval supplies one without constructing a session, which is why <utility> joins the includes.

A caller who holds only the common pointer needs dynamic_cast to get to a provider interface, and that requires StreamingAsrManager to be polymorphic. It is today, since StreamingNemotronAsrManager has it as its only base and overrides displayName. One std::is_polymorphic_v assertion keeps that true. I do not assert a virtual destructor, because that still has to be checked in the interface's own header. I also leave the multilingual and unified streaming recognizers out of the conversion check until their base lists are confirmed, and the comment beside the assertion says that they are only required to be complete.

All of this happens at compile time, so no model is loaded and no runtime test is needed. The assertions are themselves the test: they pin three factory return types, two recognizers against the common interface, one recognizer against three provider interfaces, and the polymorphism of the common interface. The diarizer check keeps is_base_of, and its comment remains correct. The comment at the top of the file lists what the header guarantees, so it has to mention the streaming recognizers as well.

@@ -1,9 +1,12 @@
 // The engine's one public header on its own is enough for every family's actor: each is a
-// complete type here, the protocol's diarizers are diarizers and the synthesizers' managers
-// stand behind the synthesis door. A header dropped from Sonavex.h fails the build of the tests.
+// complete type here, the protocol's diarizers are diarizers, the synthesizers' managers stand
+// behind the synthesis door, and the end-of-utterance and English Nemotron recognizers can be held
+// through the common streaming interface. A header dropped from Sonavex.h fails the build of the
+// tests.
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "Sonavex/Sonavex.h"
 
@@ -16,6 +19,17 @@
 constexpr bool complete() {
     // The fold joins one check per type with &&, and an empty list of types would give true.
     return ((sizeof(Types) > 0) && ...);
+}
+
+// True when a pointer to each of the types converts implicitly to a pointer to the interface.
+// Unlike is_base_of, this turns down a private or ambiguous base, so it tells whether a caller
+// can hold the type through the interface. The bases of an incomplete type are unknown, so
+// complete() comes first and stops the build when a definition is missing.
+template <typename Interface, typename... Types>
+constexpr bool heldThrough() {
+    // Without a type the fold below would give true and check nothing.
+    static_assert(sizeof...(Types) > 0);
+    return complete<Interface, Types...>() && (std::is_convertible_v<Types*, Interface*> && ...);
 }
 
 // The speech recognition types. Each name has to be both declared and defined through the one
@@ -59,6 +73,27 @@
 static_assert(std::is_same_v<
               decltype(sonavex::createManager(sonavex::StreamingModelVariant::parakeetEou320ms)),
               std::shared_ptr<sonavex::StreamingAsrManager>>);
+// The session hands out streaming engines too, both when it makes one and when it looks one up:
+// the pointer type is the same as createManager's.
+static_assert(
+    std::is_same_v<decltype(std::declval<sonavex::SlidingWindowAsrSession&>().createEngine(
+                       sonavex::StreamingModelVariant::parakeetEou320ms,
+                       sonavex::AudioSource::microphone)),
+                   std::shared_ptr<sonavex::StreamingAsrManager>> &&
+    std::is_same_v<decltype(std::declval<sonavex::SlidingWindowAsrSession&>().getEngine(
+                       sonavex::AudioSource::microphone)),
+                   std::shared_ptr<sonavex::StreamingAsrManager>>);
+// Recognizers that a caller may construct directly and pass on as the common interface. The
+// multilingual and unified streaming recognizers are only required to be complete, above.
+static_assert(heldThrough<sonavex::StreamingAsrManager, sonavex::StreamingEouAsrManager,
+                          sonavex::StreamingNemotronAsrManager>());
+// The end-of-utterance recognizer's further interfaces. A dynamic_cast from the common interface
+// to one of them needs the common interface to be polymorphic.
+static_assert(
+    heldThrough<sonavex::StreamingAsrTokenTimestampProvider, sonavex::StreamingEouAsrManager>() &&
+    heldThrough<sonavex::StreamingAsrRawTokenProvider, sonavex::StreamingEouAsrManager>() &&
+    heldThrough<sonavex::StreamingAsrEouProvider, sonavex::StreamingEouAsrManager>());
+static_assert(std::is_polymorphic_v<sonavex::StreamingAsrManager>);
 // is_base_of also accepts private bases, so this proves inheritance but not that a pointer
 // converts.
 static_assert(std::is_base_of_v<sonavex::Diarizer, sonavex::SortformerDiarizer> &&
